The tests of the two text-report writers barely vary the language. The flag table for the camera and iteration warnings runs in English, with one literal Spanish check beside it. The list of likely wrong control points is tested in Spanish alone, so a writer that ignored the text table it receives and always printed Spanish would pass there. Run both sets of cases in Spanish, English and Italian, and make a failure say which language it belongs to. Also pin that the camera warning differs between the three languages, and that an unknown language number gives Spanish.

Both writers receive their texts as a `TextosInforme` argument, so a test should show that they print from that argument. The present cases show this only in part. `EachCombinationOfFlags` takes its expected texts from `textos_informe(1)` and calls `avisos(1, ...)`. The control point test takes its expected texts from `textos_informe(0)`, and the helper `erroneos` passes the same fixed table to `escribe_apoyo_erroneo`. Italian, language 2, does not appear in either place.

The weakness is clearest in the control point test. For the levels {12, 8, 5, 11} it expects `T(33)` followed by A1 and A4, with `T` reading the Spanish table. If `escribe_apoyo_erroneo` ignored its argument and always used Spanish, the result would be identical and the check would pass. With the language as a parameter, the same input is also compared with `T(33)` from the English and Italian tables, so such a writer fails wherever those texts differ from the Spanish one.

The warnings are a little better covered, because one check compares `avisos(0, 1, 0)` with a literal Spanish text. That check only concerns texts 24 and 25, though. A camera word of 4 with an iteration word of 7 goes through texts 26, 28, 29, 30 and 31, and today that happens in English only. In the new form this row is evaluated for languages 0, 1 and 2, each time against the table of the same language.

For the warnings I turn the flag table into a function, `comprueba_avisos`, that takes the language, and the test calls it once for each entry of `kIdiomas`. A loop around the whole body would work too, but it would indent the table one level deeper and mix it with the literal check, which belongs to Spanish alone. The function keeps the rows as they are and leaves the literal check in the test, where its comment about the table above still holds. The control point test is short and each of its calls needs the language anyway, so a plain loop is enough there.

GoogleTest's value-parameterised tests are the other obvious choice. I decide against them because they would change the names under which these tests run, and anything that selects tests by name would then have to follow. They also bring a fixture and an instantiation for three integers. The loops keep both existing test names.

The cost of a loop is that a failure no longer says which pass it came from. The message of the flag table prints the camera and iteration words, which are the same in all three passes, and the control point checks have no message at all. A `SCOPED_TRACE` with the language number in each pass solves this for both, and it leaves the existing message as it is.

Comparing each output with its own table has one limit: it proves nothing about the language if two tables hold the same text. I therefore add a small test on the camera word 1, whose output is a pair of full sentences, and require the three languages to give three different results. The same test covers the fallback. `textos_informe` documents 1 as English, 2 as Italian and anything else as Spanish, so `avisos(3, 1, 0)` and `avisos(-1, 1, 0)` must both equal `avisos(0, 1, 0)`. I use a number above the range and a negative one, because a lookup that indexed by language without a check could go wrong on either side.

The expected layout does not depend on the language. The indents and the separate line feeds in the expected strings are written in the test, and the sentences, some with their own closing line feed, come from the table, so the same expressions serve for all three. The list of names works the same way: eight blanks, the name and a line feed after the heading. The case {3, 4} still expects `T(36)`, since 4 is not above 4, and so does the empty list. With the new parameter the empty call becomes `erroneos(idioma, {})`, where the braces still build an empty vector.

No expectation is loosened. The English flag rows and the Spanish control point cases remain as one pass of each loop, and the literal Spanish check stays as it is. Only `erroneos` changes its signature, and it sits in the anonymous namespace, so no other file can call it. The opening comment should also mention the three languages, because they become part of what the file promises to check.

@@ -1,6 +1,6 @@
 // Warnings of the text report and the list of likely wrong control points:
 // the exact texts for each combination of camera flags and the iteration
-// flag, and the three score levels.
+// flag, and the three score levels, each in the three report languages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +24,13 @@
   return s.texto();
 }
 
-TEST(EscribeAvisos, EachCombinationOfFlags) {
-  const TextosInforme& t = textos_informe(1);
+// The report languages: Spanish, English, Italian.
+constexpr int kIdiomas[] = {0, 1, 2};
+
+// Checks the warnings of each case in one language, against the text table of that language.
+void comprueba_avisos(int idioma) {
+  SCOPED_TRACE("idioma " + std::to_string(idioma));
+  const TextosInforme& t = textos_informe(idioma);
   auto T = [&](int n) { return std::string(t[n]); };
   // Camera flags add up: 6 is 2 | 4 and gives the lines of both, T(27) and T(28), between T(26)
   // and T(29). Flag 8 alone gives that frame without a detail line. The iteration word gives the
@@ -39,7 +44,11 @@
       {0, 1, "\n\n" + T(30) + T(31) + T(30)},
       {4, 7, "\n\n    " + T(26) + "\n    " + T(28) + "\n" + T(29) + "\n" + T(30) + T(31) + T(30)},
   };
-  for (const auto& c : casos) EXPECT_EQ(avisos(1, c.camara, c.iter), c.esperado) << c.camara << " " << c.iter;
+  for (const auto& c : casos) EXPECT_EQ(avisos(idioma, c.camara, c.iter), c.esperado) << c.camara << " " << c.iter;
+}
+
+TEST(EscribeAvisos, EachCombinationOfFlags) {
+  for (int idioma : kIdiomas) comprueba_avisos(idioma);
   // The literal text ties the numbers 24 and 25 to their wording, which the table above cannot do
   // because it reads the same texts as the code under test.
   EXPECT_EQ(avisos(0, 1, 0),
@@ -47,7 +56,19 @@
             "    No obstante la diferencia no es muy grande y las correcciones del fichero se han aplicado.\n");
 }
 
-std::string erroneos(std::vector<uint32_t> niveles) {
+TEST(EscribeAvisos, TheLanguageChoosesTheTexts) {
+  const std::string es = avisos(0, 1, 0);
+  const std::string en = avisos(1, 1, 0);
+  const std::string it = avisos(2, 1, 0);
+  EXPECT_NE(en, es);
+  EXPECT_NE(it, es);
+  EXPECT_NE(it, en);
+  // A number that stands for no language gives Spanish, on either side of the valid ones.
+  EXPECT_EQ(avisos(3, 1, 0), es);
+  EXPECT_EQ(avisos(-1, 1, 0), es);
+}
+
+std::string erroneos(int idioma, std::vector<uint32_t> niveles) {
   std::vector<RegistroPunto> apoyo(niveles.size());
   std::vector<std::string> nombres;
   for (size_t i = 0; i < niveles.size(); ++i) nombres.push_back("A" + std::to_string(i + 1));
@@ -55,20 +76,24 @@
   // after c_str() could move the strings and leave the records with dangling names.
   for (size_t i = 0; i < niveles.size(); ++i) apoyo[i].nombre.nombre = nombres[i].c_str();
   prueba::FlujoMemoria s;
-  escribe_apoyo_erroneo(&s, textos_informe(0), niveles.data(), static_cast<uint32_t>(niveles.size()), apoyo.data());
+  escribe_apoyo_erroneo(&s, textos_informe(idioma), niveles.data(), static_cast<uint32_t>(niveles.size()),
+                        apoyo.data());
   return s.texto();
 }
 
 TEST(EscribeApoyoErroneo, TheStrictestLevelThatListsAPoint) {
-  const TextosInforme& t = textos_informe(0);
-  auto T = [&](int n) { return std::string(t[n]); };
-  // 8 would qualify for the next list, as the following case shows, but 12 and 11 reach the
-  // strictest one, so just A1 and A4 are named.
-  EXPECT_EQ(erroneos({12, 8, 5, 11}), T(33) + "        A1\n        A4\n");
-  EXPECT_EQ(erroneos({8, 5}), T(34) + "        A1\n");
-  EXPECT_EQ(erroneos({3, 5, 4}), T(35) + "        A2\n");
-  EXPECT_EQ(erroneos({3, 4}), T(36));  // 4 is not above 4
-  EXPECT_EQ(erroneos({}), T(36));
+  for (int idioma : kIdiomas) {
+    SCOPED_TRACE("idioma " + std::to_string(idioma));
+    const TextosInforme& t = textos_informe(idioma);
+    auto T = [&](int n) { return std::string(t[n]); };
+    // 8 would qualify for the next list, as the following case shows, but 12 and 11 reach the
+    // strictest one, so just A1 and A4 are named.
+    EXPECT_EQ(erroneos(idioma, {12, 8, 5, 11}), T(33) + "        A1\n        A4\n");
+    EXPECT_EQ(erroneos(idioma, {8, 5}), T(34) + "        A1\n");
+    EXPECT_EQ(erroneos(idioma, {3, 5, 4}), T(35) + "        A2\n");
+    EXPECT_EQ(erroneos(idioma, {3, 4}), T(36));  // 4 is not above 4
+    EXPECT_EQ(erroneos(idioma, {}), T(36));
+  }
 }
 
 }  // namespace
